The upload benchmark exists to tell what the program itself costs per exchange, but it never reports that. A reader has to run UploadSettings and RawExchanges and subtract their "per_exchange" figures by hand. The two run one after the other, so any drift in the machine's speed between them lands in the result. The raw run also ignores what hidapi returns, so a failed exchange distorts the baseline unnoticed. UploadSettings should report the program's share per exchange directly, from uploads and raw runs taken close together, and a failed raw exchange should end the benchmark with an error. The existing "per_exchange" figures should keep their meaning.

The header comment defines the program's share as the difference between the "per_exchange" figures of UploadSettings and RawExchanges. That difference is what matters here, yet no code computes it. Each benchmark runs its own loop and publishes its own rate, and the subtraction is left to whoever reads the output. Running UploadSettings alone gives a figure that still contains the cost of the virtual unit.

The manual subtraction also has a measurement problem. One benchmark finishes before the other starts, so a change in clock speed or background load between them is counted as program cost or hides some of it. The share is a small difference between two larger numbers, so it is sensitive to exactly this. Running a raw pass right after each upload exposes both to nearly the same conditions, and summing the differences over all iterations averages out much of what remains.

I considered a third benchmark that runs both sides, but it would repeat the window's construction, its connection check and its teardown. UploadSettings already has a connected window, so the raw pass fits there. It runs between PauseTiming and ResumeTiming, which keeps it out of the benchmark's own time, so "per_exchange" still describes the window's upload. Pausing adds a small overhead per iteration, but that is spread over 274 exchanges. RawExchanges stays as the separate view of the baseline.

The raw pass needs its own unit. The window holds the first one open, and the completeness check after the loop counts the reports in that unit's history, so raw reports sent there would break the count. I attach the second unit only after the window has connected, because with two units present at construction the window would probably ask which to use. No poll runs in between, so the late arrival should go unnoticed. The raw handle is closed before the window is destroyed, in case the window's teardown also shuts down hidapi.

Both sides should send the same data. The raw reports therefore come from UploadSequence applied to the record the probe returns for the window's sensor, not to fresh defaults. The window's upload is probably built from that same record. The steady clock surrounds only UploadSettings on one side and the raw sends on the other. Clearing the two histories falls outside both intervals, so this bookkeeping does not enter the difference.

As an example with assumed times, suppose one upload takes 2.74 ms and the raw pass after it takes 1.37 ms. Today UploadSettings reports 10 us per exchange, and the reader must find the raw 5 us in the other benchmark's output. With the change, UploadSettings still reports about 10 us as "per_exchange" and adds "program_share" at 5 us, which is 1.37 ms divided by 274. The counter holds seconds and uses kAvgIterations, so the library divides the accumulated sum by the number of iterations.

The raw loop also has to become trustworthy, since its time is now subtracted automatically. At present the results of hid_write and hid_read_timeout are discarded. If hid_write returns -1, the loop still goes on to the read, which may wait up to 1000 ms for a reply that never comes, and the time is published as the cost of the virtual unit. I move the exchange loop into SendRaw, which both benchmarks use. It requires the full report to be written and the full reply to be read, and returns false at the first exchange that falls short. The caller then calls SkipWithError and breaks, as a range-based benchmark loop requires, so the same failed write yields an error instead of a number.

I do not clamp the share at zero. A negative value means that noise exceeds the program's cost, and hiding that would mislead the reader. I also do not turn a high share into an error, because a busy machine would then fail the benchmark with no fault in the program. Comparing the figure with the goal remains a judgement for the reader, and only a failed connection and incomplete exchanges are treated as errors.

To verify this, I would run UploadSettings by itself and check that "program_share" appears, stays below "per_exchange", and is close to the difference from RawExchanges on a quiet machine. Setting a short reply length on the raw unit for a trial should end each benchmark with the raw exchange error. The existing check that the last upload left exactly EXCHANGES reports in the first unit's history stays, and it also confirms that the raw pass does not touch that unit. The header comment changes too, because it currently tells the reader to do the subtraction.

@@ -4,7 +4,10 @@
 //
 // UploadSettings is the window's upload as the program runs it; RawExchanges sends the
 // same 274 reports straight through hidapi, which is what the virtual unit costs by
-// itself. The program's share is the difference of their "per_exchange" figures.
+// itself. UploadSettings also runs that baseline after each upload, outside its own timing,
+// and reports the difference per exchange, in seconds, as "program_share": the program's
+// share, the figure to hold against the goal.
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,21 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Sends the reports straight through hidapi and reads the reply to each. False at the
+// first exchange that fails: its time says nothing about what the virtual unit costs.
+bool SendRaw(hid_device* device, const std::vector<OutputReport>& reports)
+{
+    InputReport reply{};
+    for (const OutputReport& report : reports) {
+        if (hid_write(device, report.data(), report.size()) != static_cast<int>(report.size()))
+            return false;
+        if (hid_read_timeout(device, reply.data(), reply.size(), 1000) != static_cast<int>(reply.size()))
+            return false;
+    }
+    benchmark::DoNotOptimize(reply);
+    return true;
+}
+
 void UploadSettings(benchmark::State& state)
 {
     vp::Reset();
@@ -40,13 +58,34 @@
         wxTheApp->ProcessIdle();  // gone now: its worker holds the unit until then
         return;
     }
+    // The baseline has a unit of its own, attached only now that the window holds the first.
+    const int rawUnit = vp::AddUnit();
+    hid_device* rawDevice = hid_open_path(vp::DevicePath(rawUnit).c_str());
+    const SensorArray sensors{probe.Sensor()};
+    const std::vector<OutputReport> reports = UploadSequence(sensors);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> programTime{0};
     // The benchmark never runs the event loop, so no poll comes in between.
     for (auto _ : state) {
         vp::ClearHistory(unit);
+        const auto start = Clock::now();
         MainFrameProbe(frame).UploadSettings();
+        const auto uploaded = Clock::now();
+        state.PauseTiming();
+        vp::ClearHistory(rawUnit);
+        const auto rawStart = Clock::now();
+        if (!SendRaw(rawDevice, reports)) {
+            state.SkipWithError("a raw exchange failed");
+            break;
+        }
+        programTime += (uploaded - start) - (Clock::now() - rawStart);
+        state.ResumeTiming();
     }
     if (vp::History(unit).size() != static_cast<std::size_t>(EXCHANGES))
         state.SkipWithError("the upload did not complete");
+    state.counters["program_share"] =
+        benchmark::Counter(programTime.count() / EXCHANGES, benchmark::Counter::kAvgIterations);
+    hid_close(rawDevice);
     CountExchanges(state);
     frame->Destroy();
     wxTheApp->ProcessIdle();  // gone now: its worker holds the unit until then
@@ -61,14 +100,12 @@
     hid_device* device = hid_open_path(vp::DevicePath(unit).c_str());
     std::array<SensorSettings, SENSOR_COUNT> sensors{DefaultSensorSettings(0)};
     const std::vector<OutputReport> reports = UploadSequence(sensors);
-    InputReport reply{};
     for (auto _ : state) {
         vp::ClearHistory(unit);
-        for (const OutputReport& report : reports) {
-            hid_write(device, report.data(), report.size());
-            hid_read_timeout(device, reply.data(), reply.size(), 1000);
+        if (!SendRaw(device, reports)) {
+            state.SkipWithError("a raw exchange failed");
+            break;
         }
-        benchmark::DoNotOptimize(reply);
     }
     CountExchanges(state);
     hid_close(device);
